The full receipt view reads legacy barcodes with one query per distinct product, so a receipt with 40 products costs 40 small reads after the products themselves came in batches. The limit of two codes per product is also fixed inside the SQL text, while the view only has an on/off choice for barcodes. Let a view choose how many legacy codes per product it wants, and fetch them for the whole receipt in batches. The full view must still give at most two codes per product, lowest id first, with a NULL barcode as null.

The view assembler already treats products as a set. It collects the distinct ids, removes the empty one and reads the rows in batches of at most 500 placeholders. The barcode step right after it does not follow that pattern. It loops over the `products` map and sends a separate `SELECT barcode FROM product_barcodes` for each entry, so the number of reads grows with the number of products on the receipt. The answer of `fullSale` goes out from the sale creation and layaway code, so this cost probably falls on ordinary checkout requests.

The second awkward point is the option itself. `ViewOpts` has a boolean `barcodes`, and the number that matters, two, sits in the query as `LIMIT 2`. A view that wanted one code, or five, would have nothing to set. I want the option to be the count: `legacyCodes`, with zero meaning that the view carries no barcodes. The defaults then still describe the plain view, and `fullSale` states its own limit of 2 next to its other choices.

These two points belong together, because a plain `LIMIT 2` cannot survive batching. Over an `IN` list it would limit the whole result, not each product. The limit therefore has to be applied per product, and taking it from the option at that point is natural. The statement orders by `id`, rows of different products may interleave, and each row is appended to the list of its own product until that list holds `legacyCodes` entries. Within one product the rows still arrive in ascending id order, so the first two are the same two that the present query picks.

I considered a window function that numbers the rows per product in SQL. It would avoid fetching codes beyond the limit, but the statements here are written in a MySQL dialect and rewritten for SQLite, and I would have to check how that rewriting treats such a query. The simple `IN` form is already used for products one step earlier. The price is that a product with many legacy codes has all of them read and most dropped. I expect such lists to be short, so I accept that.

The batching loop would now exist twice, so I move it into a small template, `eachBatch`, which builds the argument list and passes it to a callable. Both reads use it, and the bound of 500 stays in one place. For 1203 distinct products, the present code sends three product queries and 1203 barcode queries. The new code sends three of each, with 500, 500 and 203 ids. For 40 products, the 40 barcode queries become one.

An empty result needs care. Today a product without legacy codes still gets `barcodes` as an empty array, because the key is assigned after the inner loop whatever the query returned. A batched read returns no row at all for such a product, so the key has to be set to an empty array for every product before the reads start. The ids for the barcode read come from the `products` map, as now, so a line whose product row is gone causes no lookup, and a receipt with no products sends no barcode query.

A NULL barcode still counts toward the limit. Take a product with legacy rows of ids 1, 2 and 3 and barcodes NULL, "111" and "222". The present query returns the first two rows and the list is null, "111". The new code reads three rows, appends null and "111", and skips "222" because the list already has two entries. Skipping NULLs would bring "222" into the answer, which is a different result that nobody asked for.

A test should pin a receipt with two products whose legacy codes have interleaved ids, so that a limit applied to the whole result would show. It should also hold a product with three codes, one with none that answers an empty array, and one with a leading NULL. A receipt with more than 500 distinct products would cover the batch boundary, where products in the second batch must get their codes too.

@@ -44,9 +44,23 @@
   bool byBranch = false;
   std::string_view branch;
   bool newestFirst = true;
-  bool barcodes = false;
+  // How many legacy codes each product carries at most; with 0 products have no `barcodes` key.
+  size_t legacyCodes = 0;
   bool checked = false;
 };
+
+// Calls read with the ids as bound arguments, batch by batch. Batches keep each IN list at 500
+// placeholders or fewer: 1203 distinct ids are read as 500, 500 and 203. No ids, no call.
+template <class F>
+void eachBatch(const std::vector<std::string>& ids, F&& read) {
+  constexpr size_t kChunk = 500;
+  for (size_t at = 0; at < ids.size(); at += kChunk) {
+    size_t n = std::min(kChunk, ids.size() - at);
+    std::vector<sqlitedb::Arg> args;
+    for (size_t i = 0; i < n; ++i) args.emplace_back(ids[at + i]);
+    read(args);
+  }
+}
 
 std::optional<json::Value> buildView(Products&, const platform::Context& ctx, const dbtx& q, std::string_view id,
                                      const ViewOpts& o) {
@@ -79,30 +93,34 @@
     std::sort(uniq.begin(), uniq.end());
     uniq.erase(std::unique(uniq.begin(), uniq.end()), uniq.end());
     uniq.erase(std::remove(uniq.begin(), uniq.end(), std::string()), uniq.end());
-    // Batches keep each IN list at 500 placeholders or fewer: 1203 distinct ids are read as 500,
-    // 500 and 203.
-    constexpr size_t kChunk = 500;
-    for (size_t at = 0; at < uniq.size(); at += kChunk) {
-      size_t n = std::min(kChunk, uniq.size() - at);
-      std::vector<sqlitedb::Arg> args;
-      for (size_t i = 0; i < n; ++i) args.emplace_back(uniq[at + i]);
+    eachBatch(uniq, [&](const std::vector<sqlitedb::Arg>& args) {
       // The empty keep set turns every DECIMAL column of a product into a decimal value.
-      auto rows = decMaps(q.queryv(ctx, "SELECT * FROM products WHERE id IN (" + marks(n) + ")", args), {});
+      auto rows = decMaps(q.queryv(ctx, "SELECT * FROM products WHERE id IN (" + marks(args.size()) + ")", args), {});
       for (auto& r : rows) products[textOf(r, "id")] = std::move(r);
+    });
+  }
+  if (o.legacyCodes > 0) {
+    // The key is set up front, so a product without legacy codes answers an empty list.
+    std::vector<std::string> found;
+    for (auto& [pid, prod] : products) {
+      prod["barcodes"] = json::Array();
+      found.push_back(pid);
     }
-  }
-  if (o.barcodes) {
-    // One query per distinct product: at most two legacy codes in id order, with a NULL barcode
-    // kept as null.
-    for (auto& [pid, prod] : products) {
-      json::Array codes;
-      auto rows = q.query(ctx,
-                          "SELECT barcode FROM product_barcodes WHERE product_id = ? AND type = 'legacy' "
-                          "ORDER BY id LIMIT 2",
-                          pid);
-      for (const auto& r : rows) codes.push_back(json::Map{{"barcode", r[0].isNull() ? json::Value() : json::Value(r[0].asText())}});
-      prod["barcodes"] = std::move(codes);
-    }
+    // The limit holds per product, so it is applied here and not in the query; rows come in id
+    // order and a NULL barcode is kept as null and counts.
+    eachBatch(found, [&](const std::vector<sqlitedb::Arg>& args) {
+      auto rows = q.queryv(ctx,
+                           "SELECT product_id, barcode FROM product_barcodes WHERE product_id IN (" +
+                               marks(args.size()) + ") AND type = 'legacy' ORDER BY id",
+                           args);
+      for (const auto& r : rows) {
+        auto it = products.find(r[0].asText());
+        if (it == products.end()) continue;
+        json::Value& codes = it->second["barcodes"];
+        if (codes.size() >= o.legacyCodes) continue;
+        codes.push_back(json::Map{{"barcode", r[1].isNull() ? json::Value() : json::Value(r[1].asText())}});
+      }
+    });
   }
   for (size_t i = 0; i < items.size(); ++i) {
     auto it = products.find(productIds[i]);
@@ -161,14 +179,14 @@
   return k;
 }
 
-// Reads through the main handle, with the branch filter, barcodes and checked marks on, lines
-// newest first.
+// Reads through the main handle, with the branch filter and checked marks on, at most two legacy
+// codes per product, lines newest first.
 std::optional<json::Value> fullSale(Products& p, const platform::Context& ctx, std::string_view id,
                                     std::string_view branchId) {
   ViewOpts o;
   o.byBranch = true;
   o.branch = branchId;
-  o.barcodes = true;
+  o.legacyCodes = 2;
   o.checked = true;
   return buildView(p, ctx, dbtx(p.db()), id, o);
 }
